The screen table refuses a registered row that clashes with one already there, but two gaps remain. The rows of screens.def are taken without that check, so two of them can share a command, key, view name or shot name, and lookups silently find only the first. A registered view name is also compared exactly, although lookup ignores case: "Chart" is accepted beside "chart" and can never be reached by name. Clashing rows in screens.def should stop the build, and a view name differing only in case should be refused.

The table promises that a lookup scans the rows in order and that the first match wins. That is only harmless if no two rows answer to the same thing. `CScreenTable::add` exists to guarantee this, since it returns false when the kind, command, key, view name or shot name of the new row is already taken. The guarantee has two holes, and both come from the clash rule living inside `add` in a form that nothing else can use.

The first hole is the program's own rows. `programScreens` has a local lambda, also called `add`, that fills an `SScreenRow` and pushes it straight into the vector. It has nothing to do with `CScreenTable::add` and compares nothing. A new screen whose row was copied from another one, with the key left as it was, therefore goes into the table without complaint.

Take two rows that both carry `Qt::Key_F3`. Under the present lines both are pushed, and whatever searches by key meets the earlier one first, so the later screen just seems not to react. The same pair given to `CScreenTable::add` one after the other would have the second refused. With the new lines, `clash` is true for that pair, `programRowsClash` returns true, and the `static_assert` stops the build with a message that lists what may be shared by mistake.

The second hole is the view name. `rowOfViewName` trims the typed name and compares it with `Qt::CaseInsensitive`, while the `same` lambda in `add` compares two `QLatin1String` values exactly. Suppose the table holds "chart" and a registration brings "Chart", with everything else about it free. Today `same` is false, the row is accepted, and `rowOfViewName("Chart")` still returns the older "chart" row because that one comes first. The new screen holds a name that never leads to it. With `sameViewName` the two names are equal and `add` returns false.

I want the program's rows checked at compile time, not when the table is first made. Those rows are fixed in the source, so a clash among them is a programming mistake, and the person who writes the row should learn of it before the program can run. Passing them through `CScreenTable::add` in the constructor would be shorter, but `add` can only answer false. The constructor would then have to drop the row silently, which is worse than today, or abort at start.

A compile-time check needs the rows as constants, and `SScreenRow` cannot be one because its factory is a `std::function`. So I introduce `SProgramRow`, a plain aggregate with the same field names, whose factory is an ordinary function pointer. `make` accordingly becomes a function template that constructs the view itself, instead of a template that returns a lambda wrapped as a `TFactory`. Its address is a constant expression, and it still does `new V(ctx, parent)`.

With that type in place, the long parameter list of the lambda turns into the fields of the struct, in the same order. The three macros then keep their argument order and only change from a call into a braced initialiser. I prefer this to expanding screens.def a second time into a small array of just the compared columns. That would leave two sets of macros in one place, and someone could change one and forget the other. Here the table is built from the very constants that were checked.

`none` has to move out of the function, because the array now stands at namespace scope and the macros for start screens and tool commands use it. I keep the name as it is, since rows in screens.def probably write it too where a screen has no key. The default `QKeyCombination` holds `Qt::Key_unknown`, so its meaning does not change.

The rule itself becomes one template, `clash`, which works on two `SProgramRow` or two `SScreenRow` values because the fields it reads have the same names in both. Rows that have nothing in a column must still be able to coexist. An empty kind, command 0, `Qt::Key_unknown` and a null name never count as a match. For the key I test only one side for `Qt::Key_unknown`. If the two combinations are equal then so are their keys, so testing the other side as well adds nothing.

Case folding needs some care, because Qt's case-insensitive comparison cannot be relied on in a constant expression. `sameViewName` therefore folds by hand: A to Z, and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, which is the multiplication sign and no letter. This matches what the lookup does with names read as Latin-1. A plain ASCII fold would probably do for every name in use, but then the two comparisons could disagree on an accented letter. The comment in `rowOfViewName` points to the twin so that they are kept in step.

Shot names stay an exact comparison, now through `std::string_view` instead of `QLatin1String`. Both compare the characters as they stand, so the result is the same. I see no lookup here that folds their case, so making this column stricter would be a rule nobody has asked for.

For the rows that go into the table I keep content and order. `programScreens` walks `kProgramRows` from front to back and copies each field by name into an `SScreenRow` with designated initialisers. A tool command has a null function pointer as its factory, and a `std::function` made from a null pointer is empty. `isScreen` therefore stays false for those rows, as the comment above their macro says. The tool bar depends on this order, and the existing tests read its captions by position, so they should go on passing.

Two effects reach beyond this code. A registration whose view name differs from an existing one only in case is now refused, so `added()` is false for it where it was true before. The header already describes view names as matching in any case, so I regard this as the documented behaviour. The other effect is that the present rows must themselves be free of clashes or the build stops at once. They probably are, since a shared key or command would already leave one screen unreachable, but the first build has to confirm it.

A test should register a screen with a free kind, command, key and shot name and the view name "Chart" while "chart" is in the table, and expect `added()` to be false. It should also check that `rowOfViewName("Chart")` returns the same row as before and that `viewNames()` has not grown. A second case should register a row with a really new name and find it in mixed case. The check on screens.def needs no test of its own, because every build performs it. What deserves a look is that a tool command's row still answers false to `isScreen()`, since its factory now passes through a function pointer.

@@ -1,10 +1,10 @@
 /*
- * Builds the window's screen table by expanding the rows of screens.def into SScreenRow records
- * through the three row macros, and answers lookups by scanning the rows in table order, so the
+ * Expands the rows of screens.def into constants through the three row macros, builds the window's
+ * screen table from them, and answers lookups by scanning the rows in table order, so the
  * first match wins. One table, made on first use, serves the whole program. CScreenRegistration
  * adds a row for its own lifetime and takes it out again only if the add was accepted. A new row
  * is refused when its kind, command, key, view name or shot name clashes with any row already
- * there.
+ * there, view names in any case. Two rows of screens.def that clash in this way stop the build.
  */
 #include "screentable.h"
 
@@ -29,52 +29,95 @@
 
 namespace {
 
-// Wraps a view class as a factory that makes it with new, given the view context and parent
-// widget.
+// Makes a view of class V with new, given the view context and parent widget.
 template <class V>
-SScreenRow::TFactory make() {
-    return [](const SViewContext& ctx, QWidget* parent) -> CMainMenuView* { return new V(ctx, parent); };
-}
+CMainMenuView* make(const SViewContext& ctx, QWidget* parent) {
+    return new V(ctx, parent);
+}
+
+// The key of a row without one.
+constexpr QKeyCombination none;
+
+// A row of screens.def as a constant. The field names are those of SScreenRow, so that clash reads
+// either; the field order is what all three macros below pass, so changing it means changing each
+// macro with it.
+struct SProgramRow {
+    std::optional<EViewKind> kind;
+    int command;
+    EScreenPlace place;
+    const char* picture;
+    QKeyCombination key;
+    const char* viewName;
+    const char* shotName;
+    std::string_view captionMessage;
+    EScreenShown shown;
+    bool stagedShot;
+    bool holdsWhileWorking;
+    CMainMenuView* (*factory)(const SViewContext&, QWidget*);
+};
 
 // The rows of screens.def, in its order.
-std::vector<SScreenRow> programScreens() {
-    std::vector<SScreenRow> rows;
-    // The parameter order here is what all three macros below pass, so changing it means changing
-    // each macro with it.
-    auto add = [&rows](std::optional<EViewKind> kind, int command, EScreenPlace place, const char* picture,
-                       QKeyCombination key, const char* view, const char* shot, std::string_view caption,
-                       EScreenShown shown, bool staged, bool holds, SScreenRow::TFactory factory) {
-        SScreenRow r;
-        r.kind = kind;
-        r.command = command;
-        r.place = place;
-        r.picture = picture;
-        r.captionMessage = caption;
-        r.key = key;
-        r.viewName = view;
-        r.shotName = shot;
-        r.stagedShot = staged;
-        r.shown = shown;
-        r.holdsWhileWorking = holds;
-        r.factory = std::move(factory);
-        rows.push_back(std::move(r));
-    };
-    const QKeyCombination none;
+constexpr SProgramRow kProgramRows[] = {
 // A start screen gets only its kind, shot name, staging flag and factory; command 0 keeps it out
 // of rowOfCommand and place None keeps it off the tool bar.
 #define Q385_START_SCREEN(kind, shot, staged, view)                                                       \
-    add(EViewKind::kind, 0, EScreenPlace::None, nullptr, none, nullptr, shot, {}, EScreenShown::Nothing, \
-        staged, false, make<view>());
+    {EViewKind::kind, 0, EScreenPlace::None, nullptr, none, nullptr, shot, {}, EScreenShown::Nothing,    \
+     staged, false, make<view>},
 #define Q385_SCREEN(kind, command, id, place, picture, key, viewName, shot, caption, shown, staged, holds, \
                     view)                                                                                 \
-    add(EViewKind::kind, command, EScreenPlace::place, picture, key, viewName, shot, caption,             \
-        EScreenShown::shown, staged, holds, make<view>());
+    {EViewKind::kind, command, EScreenPlace::place, picture, key, viewName, shot, caption,                \
+     EScreenShown::shown, staged, holds, make<view>},
 // A tool command has no kind and a null factory, so isScreen is false for its row, yet it still
 // takes a place on the tool bar.
 #define Q385_TOOL_COMMAND(command, id, picture)                                             \
-    add(std::nullopt, command, EScreenPlace::ToolBar, picture, none, nullptr, nullptr, {}, \
-        EScreenShown::Nothing, false, false, nullptr);
+    {std::nullopt, command, EScreenPlace::ToolBar, picture, none, nullptr, nullptr, {},    \
+     EScreenShown::Nothing, false, false, nullptr},
 #include "screens.def"
+};
+
+// Whether rowOfViewName takes the two names for one: case does not count, over all the letters of
+// Latin-1 (0xD7 is the multiplication sign). A null is no name and equals nothing.
+constexpr bool sameViewName(const char* a, const char* b) {
+    if (!a || !b)
+        return false;
+    auto lower = [](char c) {
+        const int u = static_cast<unsigned char>(c);
+        const bool upper = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+        return upper ? u + 0x20 : u;
+    };
+    const std::string_view x(a), y(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Whether two rows claim the same kind, command, key, view name or shot name. What a row does not
+// have never clashes, so any number of rows without a key, say, can coexist.
+template <class R>
+constexpr bool clash(const R& a, const R& b) {
+    return (a.kind && a.kind == b.kind) || (a.command != 0 && a.command == b.command) ||
+           (a.key.key() != Qt::Key_unknown && a.key == b.key) || sameViewName(a.viewName, b.viewName) ||
+           (a.shotName && b.shotName && std::string_view(a.shotName) == b.shotName);
+}
+
+constexpr bool programRowsClash() {
+    for (size_t i = 0; i < std::size(kProgramRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (clash(kProgramRows[i], kProgramRows[j]))
+                return true;
+    return false;
+}
+static_assert(!programRowsClash(),
+              "two rows of screens.def share a kind, command, key, view name or shot name");
+
+// The rows the table starts with.
+std::vector<SScreenRow> programScreens() {
+    std::vector<SScreenRow> rows;
+    for (const SProgramRow& p : kProgramRows)
+        rows.push_back(SScreenRow{.kind = p.kind, .command = p.command, .place = p.place,
+                                  .picture = p.picture, .captionMessage = p.captionMessage, .key = p.key,
+                                  .viewName = p.viewName, .shotName = p.shotName, .stagedShot = p.stagedShot,
+                                  .shown = p.shown, .holdsWhileWorking = p.holdsWhileWorking,
+                                  .factory = p.factory});
     return rows;
 }
 
@@ -101,7 +144,8 @@
 
 const SScreenRow* CScreenTable::rowOfViewName(const QString& name) const {
     // The name is trimmed and compared ignoring case, so " Chart " finds a row named "chart"; rows
-    // without a view name are skipped.
+    // without a view name are skipped. sameViewName must ignore case in the same way, or a row could
+    // be added that this never finds.
     for (const SScreenRow& r : m_rows)
         if (r.viewName && name.trimmed().compare(QLatin1String(r.viewName), Qt::CaseInsensitive) == 0)
             return &r;
@@ -125,16 +169,10 @@
 }
 
 bool CScreenTable::add(SScreenRow row) {
-    // Two names clash only when both are set and equal; a null on either side never clashes.
-    auto same = [](const char* a, const char* b) { return a && b && QLatin1String(a) == QLatin1String(b); };
-    for (const SScreenRow& r : m_rows) {
-        // Kind, command and key count only when the new row has one, so any number of rows without
-        // them can coexist.
-        if ((row.kind && r.kind == row.kind) || (row.command != 0 && r.command == row.command) ||
-            (row.hasKey() && r.hasKey() && r.key == row.key) || same(r.viewName, row.viewName) ||
-            same(r.shotName, row.shotName))
+    // The rule the rows of screens.def are held to when the program is built.
+    for (const SScreenRow& r : m_rows)
+        if (clash(r, row))
             return false;
-    }
     m_rows.push_back(std::move(row));
     return true;
 }
